The benchmark output does not say what its index-key cases measure. They report as BM_IndexKeyText/0 to /3 and BM_IndexKeyValue/0 to /3, so a reader has to look up in the source which number is the string and which is the list. The two row-copy timings are one loop written out twice under separate names.

Report each index-key case under the kind of value it uses, and report the copies of the mixed and the scalar row as named cases of BM_ValueRowCopy, replacing BM_ValueScalarRowCopy. Measured values and timed work stay as they are; the changed benchmark names are intended.

The index-key benchmarks pick their input by number. `DenseRange(0, 3)` registers four runs, each run reads `state.range(0)`, and `index_sample` turns that number into a `PropertyValue` through a switch. The only key to the numbers is the comment above `index_sample`: 0 integer, 1 string, 2 float, 3 list of two integers. The reported names carry the bare number, so that key is missing exactly where the timings are read.

The number is also a poor fit for what it stands for. A range argument suits a size, where 1000 and 100000 mean something by themselves and lie on a scale. Here it is an enumeration in disguise: 2 is not more of anything than 1, and the order of the cases is arbitrary.

The switch has a second weakness, which is its `default` label. It returns the list, so 3 works only because no other case catches it. If someone widened the range to `DenseRange(0, 4)` and forgot to add a case, the run called `/4` would measure the list again under a new number, and nothing would complain.

The row-copy pair shows the same awkwardness from the other side. `BM_ValueRowCopy` and `BM_ValueScalarRowCopy` have an identical loop: copy the row, then pass the copy to `DoNotOptimize`. They differ only in the row, yet the second one repeats the whole function to supply it. The comparison between them, shared payloads against kinds held inside the value, is really one benchmark with two inputs.

The library already has an idiom for this. `BENCHMARK_CAPTURE` takes a benchmark function, a case name and extra arguments, and it reports the run as the function name, a slash and the case name. The input becomes an ordinary parameter, and its name stands beside it at the registration. I use it for both groups, so the distinction between cases is expressed in one way.

I considered keeping the number and attaching a label with `SetLabel`. That would leave the switch, its catch-all and the numeric names in place, and a filter on the command line would still have to use the number. Switching on `PropertyKind` would read better than on an integer, but it would still need a `default` for all the kinds without a sample. One small function per sample needs neither a switch nor a fallback, and a case that names a missing function does not compile.

For the index keys I pass the function that builds the value, not the value itself. `BM_IndexKeyValue` needs two values that are equal but built separately, because its comparison stands for a lookup that hits a stored key. Copies of a string or list `PropertyValue` share one payload by reference count, so copying a single argument could let the comparison finish early on the shared payload, if it looks for that. Calling `make` twice gives two independent values, as the two calls of `index_sample` do today, and I want the comment there to state that reason.

For the rows a plain `const std::vector<Value>&` is enough, since the loop only reads the row and makes its own copy. The macro evaluates its arguments inside the function it registers, at the point where it calls the benchmark. `sample_row()` and `scalar_row()` therefore run before the timed loop, and the temporary vector lives until the call returns. Because `auto copy = row;` drops the reference and the const, it still copies the whole vector.

Take the float case as an example. Today the run `BM_IndexKeyText/2` calls `index_sample(2)`, gets `PropertyValue::floating(61728.25)` and reports its time under `/2`. Afterwards the same value comes from `floating_key()` and the run is called `BM_IndexKeyText/floating`. The list case, today reached as 3 through `default`, still holds 12345 and -12345 and reports as `/integer_list`. The loops in both benchmarks keep hashing and comparing as they do now, and the one in `BM_IndexKeyText` keeps building the text first.

The scalar row works the same way. Its six values, 42, 2.5, true, null, a default date and -1, move unchanged into `scalar_row()`. The timing reported today as `BM_ValueScalarRowCopy` appears as `BM_ValueRowCopy/scalar`, and today's `BM_ValueRowCopy` becomes `BM_ValueRowCopy/mixed`. Since a benchmark filter is a regular expression, filtering on `BM_ValueRowCopy` now selects both rows, which is the comparison a reader usually wants.

The cost of this is in the names. A filter on `BM_ValueScalarRowCopy` or on `BM_IndexKeyText/1` no longer selects anything, and results saved earlier do not pair up by name with new ones. If a script or a stored baseline uses the old names, it has to be adapted; whether one exists still has to be checked. Keeping the old names as aliases would run the same work twice and bring the numbers back, so I accept the break.

One thing needs care in a benchmark: the sample is now fixed at compile time for each case, where it used to depend on a run-time number. In principle that gives the optimiser more to work with. The key functions `debug_key_hash` and `same_debug_key` are only declared in their header, so their work probably stays behind real calls, and the results still go through `DoNotOptimize`. Under link-time optimisation it would be worth a look at whether the integer case drops suspiciously.

There is no assertion to write here, but the list of registered benchmarks is easy to check. It should show two cases of `BM_ValueRowCopy` and four each of `BM_IndexKeyText` and `BM_IndexKeyValue`, with the same four names in both groups so that text and value keys can be compared line by line. The comment above `sample_row` also needs a small correction, because that row now supplies only the mixed one of the copy cases.

@@ -11,8 +11,9 @@
 
 // Times operations on single values and small rows: copying, debug text and key hashing, index-key
 // comparison, sorting and the conversion of properties into a node value. This row supplies the
-// copy and key cases with a mix of numbers, text and nested containers. Inputs are built before
-// the timed loops, and work that changes its data runs on a copy made inside the loop.
+// mixed copy case and the debug text and key hash cases with numbers, text and nested containers.
+// Inputs are built before the timed loops, and work that changes its data runs on a copy made
+// inside the loop.
 std::vector<Value> sample_row() {
   ValueMap props;
   for (int i = 0; i < 6; ++i) props.insert_or_assign("p" + std::to_string(i), Value::string("some text value"));
@@ -21,25 +22,20 @@
           Value::map(ValueMap{{"k", Value::string("v")}}), Value(NodeValue{7, {"Person"}, props})};
 }
 
-void BM_ValueRowCopy(benchmark::State& state) {
-  auto row = sample_row();
+// A row of the kinds held inside the value (numbers, booleans, dates).
+std::vector<Value> scalar_row() {
+  return {Value::integer(42), Value::floating(2.5), Value::boolean(true), Value(),
+          Value(DateValue{}), Value::integer(-1)};
+}
+
+void BM_ValueRowCopy(benchmark::State& state, const std::vector<Value>& row) {
   for (auto _ : state) {
     auto copy = row;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_ValueRowCopy);
-
-// A row of the kinds held inside the value (numbers, booleans, dates).
-void BM_ValueScalarRowCopy(benchmark::State& state) {
-  std::vector<Value> row{Value::integer(42), Value::floating(2.5), Value::boolean(true), Value(),
-                         Value(DateValue{}), Value::integer(-1)};
-  for (auto _ : state) {
-    auto copy = row;
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(BM_ValueScalarRowCopy);
+BENCHMARK_CAPTURE(BM_ValueRowCopy, mixed, sample_row());
+BENCHMARK_CAPTURE(BM_ValueRowCopy, scalar, scalar_row());
 
 void BM_ValueDebugString(benchmark::State& state) {
   auto row = sample_row();
@@ -64,20 +60,21 @@
 }
 BENCHMARK(BM_ValueDebugKeyHash);
 
-// Property-index keys of one stored value (0 integer, 1 string, 2 float,
-// 3 list of two integers): the debug text hashed, as index keys once were,
-// against the value key's hash and equality.
-PropertyValue index_sample(std::int64_t kind) {
-  switch (kind) {
-    case 0: return PropertyValue::integer(123456789);
-    case 1: return PropertyValue::string("name-00012345");
-    case 2: return PropertyValue::floating(61728.25);
-    default: return PropertyValue::list({PropertyValue::integer(12345), PropertyValue::integer(-12345)});
-  }
+// Property-index keys of one stored value: the debug text hashed, as index
+// keys once were, against the value key's hash and equality. Each case is
+// named after its value and passes the function that builds it, so that a
+// benchmark can make several equal values that share nothing.
+using MakeProperty = PropertyValue (*)();
+
+PropertyValue integer_key() { return PropertyValue::integer(123456789); }
+PropertyValue string_key() { return PropertyValue::string("name-00012345"); }
+PropertyValue floating_key() { return PropertyValue::floating(61728.25); }
+PropertyValue integer_list_key() {
+  return PropertyValue::list({PropertyValue::integer(12345), PropertyValue::integer(-12345)});
 }
 
-void BM_IndexKeyText(benchmark::State& state) {
-  const PropertyValue v = index_sample(state.range(0));
+void BM_IndexKeyText(benchmark::State& state, MakeProperty make) {
+  const PropertyValue v = make();
   // Made once, like a key already in an index; the loop pays for building the probe's text,
   // hashing it and comparing it.
   const std::string stored = v.debug_string();
@@ -88,20 +85,27 @@
     benchmark::DoNotOptimize(text == stored);
   }
 }
-BENCHMARK(BM_IndexKeyText)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_IndexKeyText, integer, integer_key);
+BENCHMARK_CAPTURE(BM_IndexKeyText, string, string_key);
+BENCHMARK_CAPTURE(BM_IndexKeyText, floating, floating_key);
+BENCHMARK_CAPTURE(BM_IndexKeyText, integer_list, integer_list_key);
 
-void BM_IndexKeyValue(benchmark::State& state) {
-  const PropertyValue v = index_sample(state.range(0));
+void BM_IndexKeyValue(benchmark::State& state, MakeProperty make) {
+  const PropertyValue v = make();
   // A separate but equal value, so the comparison is that of a lookup hit and has to go through
-  // the whole content.
-  const PropertyValue stored = index_sample(state.range(0));
+  // the whole content. Built anew and not copied from `v`, because copies of a string or list
+  // share their payload.
+  const PropertyValue stored = make();
   for (auto _ : state) {
     std::size_t h = debug_key_hash(v);
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(same_debug_key(v, stored));
   }
 }
-BENCHMARK(BM_IndexKeyValue)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_IndexKeyValue, integer, integer_key);
+BENCHMARK_CAPTURE(BM_IndexKeyValue, string, string_key);
+BENCHMARK_CAPTURE(BM_IndexKeyValue, floating, floating_key);
+BENCHMARK_CAPTURE(BM_IndexKeyValue, integer_list, integer_list_key);
 
 void BM_ValueSortTotalCmp(benchmark::State& state) {
   std::vector<Value> base;
